The monkey decides what to click, and what "Done" must write, before it waits for the window to become active. That wait runs events, so the dialog's grade or missed laps, a control's visibility, or the dialog itself can change in between. The monkey then clicks something an official could not reach, or fails a run over an outdated expected landing.

Each click should rest on what the window shows once the wait is over. If the control is hidden by then, or the dialog closed, nothing should be clicked or expected, and the action log should say so.

The weak point is the order of work around `activateForClick`. When the window is not active, that function calls `activateWindow` and then `QTest::qWaitForWindowActive`, which runs the event loop until the window is active or the wait gives up. Whatever is queued for the program is delivered during that wait, together with the focus and activation events of the window itself. Its callers read the state they depend on before the call and use it after the call, as if nothing could happen in between.

The "Done" case in `actOnDialog` matters most, because it produces an expectation and not only a click. It loops over the four `Option1_` buttons, takes the row of the selected item in `List1`, computes the points and stores them in `m_expectedLanding`. Only then does it call `activateForClick(open)` and click `Command1`. The program computes its own value at the click, so the two values agree only if the activation leaves the dialog's selection alone.

I do not think the test should assume that. The dialog's rules are told both when the operator moves the focus and when an option is selected, and activating a window gives the focus to one of its controls. Whether an arriving focus really selects an option is something I still have to check in the dialog's code. The expectation should be correct either way, and that only takes reading the controls later.

Here is an example with values. Suppose grade 1 is checked and 3 laps are selected when the action starts, and the dialog is inactive. The present code computes 50 - 15 and stores "35". If option 0 is checked by the time the dialog is active, "Done" should write 100 - 15, which is "85", and the run is reported as broken although the program is right. Under the new order the controls are read after the wait, `checkedGrade` returns 0, `missedLaps` returns 3, and the stored text is "85".

If nothing changes during the wait, both orders store "35". If the dialog is already active, `activateForClick` returns at once without running events, so there is no gap in which the state could go stale. The arithmetic is the same as before: grade -1 still gives 0, and grade 2 with 6 laps missed still gives -5 held at 0. The change therefore corrects the moment of reading and leaves the strictness of the check as it is.

`clickOn` has the same gap on the sheet. It tests `isVisible()` first and activates the sheet afterwards. The rules can show and hide controls of the sheet, so a control that is visible at the test can be hidden when the click is delivered. `QTest` sends its mouse events straight to the widget it is given, so a hidden widget would probably still receive the click, which no official could make. For `Command2` or `Command3` the press flag would be set as well, although the comment there promises that a hidden button never counts as pressed.

I considered simply moving the activation above the first visibility test. That would be shorter, but it would activate the sheet for a control that was hidden all along, where today nothing happens at all. It would also put the activation ahead of the log entry. With tracing on, an action is printed before it is done so that the one that crashes can be found, and a crash during the activation would then be blamed on the previous action. So I keep the first test and the note where they are, and test `isVisible()` a second time after the wait.

The other dialog clicks need the same order. The option case looks up its radio button before the activation. The list case scrolls the wanted row into view before the activation but computes the row's rectangle after it. If gaining the focus scrolls the list, the rectangle can lie outside the viewport and the click misses the row. Looking up, scrolling and measuring after the wait keeps these steps together, with no events run between them.

The dialog can also close during the wait. Its launcher returns null from `dialog()` when none is open, so comparing `dialog()` with `open` after the activation answers the question directly. I put the activation and that comparison into one small lambda in `actOnDialog`, because the three clicking cases need exactly the same two steps. A new member function would need a declaration in the class, and a local lambda keeps the change inside this source file. When the comparison fails, the lambda logs that the dialog closed, and the case ends before it touches `open`.

For "Done" this also settles what to expect when the dialog has gone. Today `m_expectedLanding` is already set when the activation starts, so the check would demand a landing that was never handed over. With the new order the case leaves before the expectation is set, which is right because no "Done" was pressed.

`activateForClick` needs a small correction of its own. After a failed wait it warns with `window->windowTitle()`, and a dialog closed during the wait may already be deleted at that point. I read the title before waiting and use the copy in the warning. Its comment should also tell callers that the wait runs events, since that is the fact they have overlooked. A window that merely fails to become active still gets its warning, and the click still goes ahead.

The log needs some care in the "Done" case. Its entry names the grade and the laps, which are now known only after the wait. If it were the only entry, a crash during the activation would go unrecorded. I therefore log "dialog: go to Done" first, and the familiar "dialog: Done (grade %1, %2 laps missed)" once the values are read, so the existing wording stays in the report. The extra entry appears for every "Done" the monkey aims at, whether or not the dialog was active.

Replaying a seed deserves a thought too. None of the changed places draws an additional random number, and the row and the grade to click are still picked before the activation. Only when `clickOn` gives up after the second visibility test is the draw between a held click and a quick one skipped, exactly as it already is for a control that was hidden from the start. From there the following actions differ from today's, which is acceptable because today's click should not have happened.

A focused test would open the dialog, make the sheet active, and arrange for the checked option to change when the dialog is activated; the expectation must then follow the later option. A second would hide a control while the sheet is being activated and require that the control receives no click. Both need access to the monkey's private actions, so for now the seeded runs have to exercise these paths, and the two new log remarks show when they were taken.

@@ -69,6 +69,35 @@
     QStringLiteral("12\r"), QString(QChar(0)) + QStringLiteral("5"), QStringLiteral(u"\u2028"),
     QStringLiteral(u"\ufeff12"), QStringLiteral(u"\u202e12"), QStringLiteral("\x1b[2J"),
 };
+
+// The grade checked in the dialog at this moment, 0 to 3 in the dialog's order; -1 when no option
+// is checked. If several options were checked, the last one wins.
+int checkedGrade(const LandingDialogWindow &open)
+{
+    int grade = -1;
+    for (int i = 0; i < static_cast<int>(arrestPoints.size()); ++i) {
+        if (namedControl<QRadioButton>(open, QStringLiteral("Option1_%1").arg(i))->isChecked())
+            grade = i;
+    }
+    return grade;
+}
+
+// The missed laps selected in the dialog at this moment: the row of the first selected item, 0
+// with nothing selected.
+int missedLaps(const LandingDialogWindow &open)
+{
+    const QListWidget *missed = namedControl<QListWidget>(open, QStringLiteral("List1"));
+    const QList<QListWidgetItem *> chosen = missed->selectedItems();
+    return chosen.isEmpty() ? 0 : missed->row(chosen.front());
+}
+
+// What "Done" must write: the grade's points less five a missed lap, never below nothing; 0
+// without a grade. For example, grade 1 (50 points) with 3 laps missed gives 50 - 15 = 35. Grade 2
+// (25 points) with 6 laps missed gives -5, which is held at 0.
+int landingPoints(int grade, int laps)
+{
+    return grade < 0 ? 0 : std::max(arrestPoints[static_cast<std::size_t>(grade)] - 5 * laps, 0);
+}
 
 } // namespace
 
@@ -158,14 +187,20 @@
 void Monkey::clickOn(Ctl name)
 {
     QWidget *target = control(name);
-    // A control that is missing or not shown is only logged. Nothing is clicked and neither press
-    // flag is set, so a hidden button can never count as pressed.
+    // A control that is missing or not shown, now or once the sheet is active, is only logged.
+    // Nothing is clicked and neither press flag is set, so a hidden button can never count as
+    // pressed.
     if (!target || !target->isVisible()) {
         note(QStringLiteral("click on hidden %1 (nothing)").arg(ScoreSheetWindow::objectNameOf(name)));
         return;
     }
     note(QStringLiteral("click on %1").arg(target->objectName()));
     activateForClick(&m_program.sheet);
+    // The rules may have hidden the control in the events the activation ran.
+    if (!target->isVisible()) {
+        note(QStringLiteral("(hidden once the sheet was active: nothing clicked)"));
+        return;
+    }
     // These flags only record the attempt; the checks count a press only if the summary was
     // rebuilt as well.
     if (name == Command2)
@@ -196,16 +231,20 @@
 }
 
 // A click into a window that is not active activates it first, as the
-// window systems the program runs on do; the offscreen one does not.
+// window systems the program runs on do; the offscreen one does not. The
+// wait runs events, which may change what the window shows or close it: a
+// caller reads what its click relies on after this, not before.
 void Monkey::activateForClick(QWidget *window)
 {
     // An active window is clicked at once. A window that fails to become active only draws a
     // warning, and the click still goes ahead.
     if (window->isActiveWindow())
         return;
+    // The title is read first, as the window may be gone after the wait.
+    const QString title = window->windowTitle();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("%s did not become active", qPrintable(window->windowTitle()));
+        qWarning("%s did not become active", qPrintable(title));
 }
 
 QString Monkey::randomText()
@@ -328,25 +367,36 @@
 void Monkey::actOnDialog()
 {
     LandingDialogWindow *open = dialog();
+    // Activates the dialog for a click. False when the dialog closed in the events that ran
+    // meanwhile; "open" must not be used then.
+    const auto readyForClick = [this, open] {
+        activateForClick(open);
+        if (dialog() == open)
+            return true;
+        note(QStringLiteral("(the dialog closed first: nothing clicked)"));
+        return false;
+    };
     switch (pick(8)) {
     case 0:
     case 1: {
         // The four picks match the four entries of arrestPoints.
         const int grade = static_cast<int>(pick(4));
         note(QStringLiteral("dialog: click Option1_%1").arg(grade));
+        if (!readyForClick())
+            break;
         auto *option = namedControl<QRadioButton>(*open, QStringLiteral("Option1_%1").arg(grade));
-        activateForClick(open);
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
         break;
     }
     case 2: {
-        // The row number is the count of missed laps. The item is scrolled into view first, so its
-        // rectangle lies in the viewport and the click lands on it.
+        // The row number is the count of missed laps. The item is scrolled into view once the
+        // dialog is active, so its rectangle lies in the viewport and the click lands on it.
         const int laps = static_cast<int>(pick(LandingDialog::missedLapChoices));
         note(QStringLiteral("dialog: click %1 landings missed").arg(laps));
+        if (!readyForClick())
+            break;
         QListWidget *missed = namedControl<QListWidget>(*open, QStringLiteral("List1"));
         missed->scrollToItem(missed->item(laps));
-        activateForClick(open);
         QTest::mouseClick(missed->viewport(), Qt::LeftButton, {}, missed->visualItemRect(missed->item(laps)).center());
         break;
     }
@@ -364,27 +414,18 @@
     }
     case 5:
     case 6: {
-        // What "Done" must write: the grade's points less five a missed
-        // lap, never below nothing.
-        int grade = -1;
-        // The grade stays -1 when no option is checked, and the expected points are then 0. If
-        // several options were checked, the last one wins.
-        for (int i = 0; i < 4; ++i) {
-            if (namedControl<QRadioButton>(*open, QStringLiteral("Option1_%1").arg(i))->isChecked())
-                grade = i;
-        }
-        const QList<QListWidgetItem *> chosen = namedControl<QListWidget>(*open, QStringLiteral("List1"))->selectedItems();
-        // The row of the first selected item counts the missed laps; with nothing selected the
-        // count is 0.
-        const int laps = chosen.isEmpty() ? 0 : namedControl<QListWidget>(*open, QStringLiteral("List1"))->row(chosen.front());
-        // For example, grade 1 (50 points) with 3 laps missed gives 50 - 15 = 35. Grade 2 (25
-        // points) with 6 laps missed gives -5, which is held at 0.
-        const int points = grade < 0 ? 0 : std::max(arrestPoints[static_cast<std::size_t>(grade)] - 5 * laps, 0);
+        // Noted before the activation, so that a trace names this action if the activation crashes.
+        note(QStringLiteral("dialog: go to Done"));
+        if (!readyForClick())
+            break;
+        // The grade and the laps are read only now: the activation may have changed them, and
+        // "Done" goes by what is selected when it is clicked.
+        const int grade = checkedGrade(*open);
+        const int laps = missedLaps(*open);
         // This is set before Done is clicked. brokenRule then requires LandingPts to read exactly
         // this text, no bad-landing message, and the dialog closed.
-        m_expectedLanding = QString::number(points);
+        m_expectedLanding = QString::number(landingPoints(grade, laps));
         note(QStringLiteral("dialog: Done (grade %1, %2 laps missed)").arg(grade).arg(laps));
-        activateForClick(open);
         QTest::mouseClick(namedControl<QPushButton>(*open, QStringLiteral("Command1")), Qt::LeftButton);
         break;
     }
